ComponentsAfterRoot hands back an empty list both for a bare "C:" and for a path that is not absolute, and a separate flag tells the two apart. IsDriveRoot also tests some roots by hand that its later checks already recognise. Make the two outcomes distinct in the result itself and drop the repeated root tests, so that the rule is easier to follow. Answers for every path must stay the same.

ComponentsAfterRoot reports its outcome in two halves: the returned vector and the `absolute` out-parameter. An empty vector means "nothing follows the root" when `absolute` is true and "this path could not be split" when it is false. Both callers therefore declare a `bool` first, pass its address and have to remember to read it. IsDriveRoot combines the halves in two separate conditions, and IsProtectedFolder has to check `absolute` before it loops over `parts`.

IsDriveRoot also carries tests that repeat later ones. The drive letter test with `text.size() == 2` catches "C:", but ComponentsAfterRoot already yields an absolute path with no parts for that text, so the final `absolute && parts.empty()` would return true anyway. The same goes for the comparison with a lone pair of backslashes, because the UNC condition further down covers it. The empty string and the single backslash are different: neither is absolute and neither begins with two backslashes, so those two explicit tests must stay.

I want the result type to carry the distinction, so ComponentsAfterRoot returns a `std::optional` of the vector: no value when the path cannot be split, an empty vector when the root stands alone. `std::wstring_view` is already used in the path comparison header, so the program is built as C++17 or later and `<optional>` is available. Returning a `bool` and filling the vector through a pointer would only move the out-parameter to the other half. A function that returns just the end of the root would suit IsDriveRoot, but IsProtectedFolder needs the components themselves, so the splitting loop would have to find a new home.

The subtle case is a share with no folder after it. For "\\nas\phone", `share_end` is `npos`, so today the vector is empty, `absolute` is false, and the UNC condition makes IsDriveRoot return true. Under the new lines there is no value, and the final test for two leading backslashes returns true. I keep that outcome in the splitter instead of treating the share as a root with zero components, because IsProtectedFolder turns away whatever the splitter cannot divide, and that answer should not shift. The present comment beside the UNC condition names only the server forms, so the new one mentions the share as well.

For "C:", the present code returns true at the drive letter test; the new code gets an empty vector and returns true from `parts->empty()`. For "C:name", both versions of IsDriveRoot return false, and IsProtectedFolder still returns true because the path is not absolute. Existing tests already expect "\\nas\phone\ZEM" not to be a drive root, and here the vector holds "ZEM", so the answer remains false. A test of IsDriveRoot should pin down the empty string, one and two backslashes, "C:", "C:name", a server alone and a share alone, since these take the branches that are being merged.

@@ -5,6 +5,8 @@
  * and paths it cannot pin down before it looks at the set, so a doubtful path counts as protected.
  */
 #include "base/protected_folders.h"
+
+#include <optional>
 
 #include "base/path_compare.h"
 
@@ -18,26 +20,24 @@
          ((path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z'));
 }
 
-// The components of a normalized path after its root ("C:" or "\\server\share").
-std::vector<std::wstring> ComponentsAfterRoot(const std::wstring& path, bool* absolute) {
-  std::vector<std::wstring> parts;
+// The components of a normalized path after its root ("C:" or "\\server\share"); empty for "C:".
+// No value for a path that is not absolute, or for a server or share with no folder after it.
+std::optional<std::vector<std::wstring>> ComponentsAfterRoot(const std::wstring& path) {
   size_t at = 0;
-  *absolute = false;
   if (IsDriveLetterPath(path)) {
-    if (path.size() > 2 && path[2] != L'\\') return parts;  // "C:name": relative to C:'s current folder
-    *absolute = true;
+    if (path.size() > 2 && path[2] != L'\\') return std::nullopt;  // "C:name": relative to C:'s current folder
     at = 2;
   } else if (path.compare(0, 2, L"\\\\") == 0) {
     // "\\server\share": both belong to the root.
     size_t server_end = path.find(L'\\', 2);
-    if (server_end == std::wstring::npos) return parts;
+    if (server_end == std::wstring::npos) return std::nullopt;
     size_t share_end = path.find(L'\\', server_end + 1);
-    if (share_end == std::wstring::npos) return parts;
-    *absolute = true;
+    if (share_end == std::wstring::npos) return std::nullopt;
     at = share_end;
   } else {
-    return parts;
+    return std::nullopt;
   }
+  std::vector<std::wstring> parts;
   // |at| stands on the backslash before a component. For "C:\Apps\ZEM" it is 2, the next backslash
   // is at 7 and the part is "Apps"; then 7 and the end, 11, give "ZEM".
   while (at < path.size()) {
@@ -77,12 +77,10 @@
 
 bool IsDriveRoot(const std::wstring& path) {
   std::wstring text = NormalizeFolderPath(path);
-  if (text.empty() || text == L"\\" || text == L"\\\\") return true;
-  if (IsDriveLetterPath(text) && text.size() == 2) return true;
-  bool absolute = false;
-  std::vector<std::wstring> parts = ComponentsAfterRoot(text, &absolute);
-  if (text.compare(0, 2, L"\\\\") == 0 && !absolute) return true;  // "\\server", "\\server\"
-  return absolute && parts.empty();
+  if (text.empty() || text == L"\\") return true;
+  const std::optional<std::vector<std::wstring>> parts = ComponentsAfterRoot(text);
+  if (parts) return parts->empty();
+  return text.compare(0, 2, L"\\\\") == 0;  // "\\", "\\server", "\\server\share"
 }
 
 bool IsProtectedFolder(const std::wstring& folder, const ProtectedFolderSet& set) {
@@ -91,10 +89,9 @@
   // Tested before the split, which would read "\\.\C:\x" as server ".", share "C:" and an ordinary
   // component "x".
   if (text.compare(0, 4, L"\\\\.\\") == 0) return true;  // a device path
-  bool absolute = false;
-  std::vector<std::wstring> parts = ComponentsAfterRoot(text, &absolute);
-  if (!absolute) return true;
-  for (const std::wstring& part : parts) {
+  const std::optional<std::vector<std::wstring>> parts = ComponentsAfterRoot(text);
+  if (!parts) return true;
+  for (const std::wstring& part : *parts) {
     // "", ".", "..", and what Windows folds into them ("...", ". .").
     if (part.find_first_not_of(L". ") == std::wstring::npos) return true;
   }
